The popularity ranking of weighted pairs can change when the same pairs arrive in a different order. An item's weights are added up in input order, and when they differ greatly in size the sum rounds differently from one order to another. Two items holding the same weights can then miss their tie, and the lower id no longer comes first. For a given set of item weights, the ranking and its scores should come out the same however the pairs are ordered. Unweighted counts, and weighted sums that are already exact, should keep today's results.

AttachPopularity builds held by walking the pairs once and adding each pair's weight, or 1.0 when weights is null, to the double of its item. The additions therefore happen in the order in which the caller lists the pairs. The existing comment promises only that counts are free of rounding; it says nothing of the same kind for weighted sums.

For counts that promise holds, because a sum of ones in a double is exact far beyond any int32_t number of pairs. For weights it holds only while each partial sum fits in 53 bits. A float has 24 significant bits, so weights of similar size add up exactly, but a very large weight next to very small ones does not. Floating-point addition then depends on the order, and so does held.

Take two items that hold the same three weights: 9007199254740992, which is 2 to the power 53, and two weights of 1. Item 0 lists the large weight first. Adding 1 to it is a tie that rounds back to the large value, twice, so held[0] is 9007199254740992. Item 1 lists the two ones first, so its sum passes through 2 and reaches 9007199254740994 exactly. The stable sort sees a larger sum for item 1 and places it ahead of item 0, although equal weights ought to tie and leave the lower id first.

The scores can move as well, since they are these sums rounded to float. With weights 9007199254740992, 536870912, 1 and 1 in that order, the double stays at the midpoint between two floats, and the score becomes 9007199254740992. With the same weights listed from smallest to largest, the double ends 2 above the midpoint, and the score becomes 9007200328482816. The engine's public interface accepts any finite value above zero that is of normal single-precision size for raw weighting, so such inputs are unusual but valid.

The plainest cure is to sort the weights of every item and add them from smallest to largest. Equal floats are interchangeable, so a sorted list is the same for any input order, and so is its sum. Doing that for all pairs, however, costs a copy and a sort of the whole input on each weighted build, while on ordinary data it changes nothing. I want to pay for it only where rounding can occur.

Compensated summation is the other obvious candidate. It makes the error much smaller, but the corrected result is still rounded and can still differ between two orders. That would make the fault rarer without removing it, and the tie rule needs sums that are equal to the last bit.

So I need a test that tells me when a sum is safe, and the test itself must not depend on the order. I keep the smallest weight of each item while summing. If that weight lies from 2^e up to 2^(e+1), every weight of the item is a multiple of 2^(e-23). When the total is at most 2^29 times the smallest weight, each partial sum is below 2^(e+30), which is 2^53 of those multiples, and a double holds it exactly. The factor is kExactSpan, and multiplying by it is exact because it is a power of two.

The test also gives the same verdict when the computed total has been rounded. Rounding can begin only once a partial sum passes 2^(e+30), and adding positive weights never brings it back below that, so the computed total is above the limit too. An item is therefore set apart in all orders of its pairs or in none. That matters, because otherwise one order could keep the plain sum while another took the sorted one. The argument rests on weights being positive, which the public interface asks of the values and of the weights made from them.

For the items above the limit, SumWeights copies their pairs into spread and sorts them by item and then by weight. It sets those sums to zero and adds the weights again in sorted order. In the first example the smallest weight is 1 and both totals are far above 536870912, so both items are summed again as 1, 1 and the large weight. Both reach 9007199254740994, the tie is real, and item 0 comes first. In the second example both input orders now give the score 9007200328482816.

Ordinary data keeps its sums bit for bit. An item with weights 0.5 and 2.25 totals 2.75, far below 536870912 times 0.5, so nothing of it enters spread. The extra cost is one float per item and a second pass over the pairs. When weights is null, CountPairs does the counting that the function does today, and the selection, the sort and the score rounding that follow work on held as before.

The scope is the summation alone. The weights reach AttachPopularity already computed, and if a weighting scheme derives them from sums of its own, those could probably carry an order dependence from further up; that still has to be checked separately. Where spread is needed, its memory grows with the number of pairs of the affected items, and it is released when the function returns. It comes from a std::vector, as held and order already do.

A test should build popularity models with raw weighting from the three-weight example, once with the large value first for item 0 and last for item 1, and once the other way round, and expect item 0 before item 1 both times. A second test should give the four-weight item in several orders and expect the score 9007200328482816 each time. A third should compare moderate weights against a plain double sum, so that the unchanged case stays pinned, and an unweighted build should still score each item with its number of pairs.

@@ -1,7 +1,8 @@
 /*
  * Builds the popularity ranking that a model carries, and answers popularity-model queries from
- * it. AttachPopularity sums each item's pair weights, keeps the items whose sum is positive, and
- * sorts them by sum, largest first, into popular and popscore. RankPopular then inverts that order
+ * it. AttachPopularity sums each item's pair weights, to the same bits whatever order the pairs
+ * come in, keeps the items whose sum is positive, and sorts them by sum, largest first, into
+ * popular and popscore. RankPopular then inverts that order
  * into poprank, which gives each item's place in the ranking or INT32_MAX when the item is
  * unranked. CreatePopularModel allocates only the model's own scratch, and its ranking is attached
  * afterwards. RecommendPopular walks the ranking past the marked items; when the options list
@@ -14,25 +15,70 @@
 #include <climits>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/answer.h"
 #include "util/checked_alloc.h"
 #include "util/fill.h"
 
+namespace {
+
+// While the sum of an item's positive float weights is at most this many times the smallest of
+// them, adding them in double is exact in every order. If the smallest lies in [2^e, 2^(e+1)),
+// every weight is a multiple of 2^(e-23) and every partial sum is below 2^(e+30), which is 2^53
+// of those multiples.
+constexpr double kExactSpan = double(1 << 29);
+
+// The number of pairs of each item. Counts stay exact in double, so that their ranking never
+// depends on rounding.
+std::vector<double> CountPairs(int32_t ncols, int32_t npairs, const int32_t *colid) {
+  std::vector<double> held(size_t(ncols), 0.0);
+  for (int32_t i = 0; i < npairs; i++) held[size_t(colid[i])] += 1.0;
+  return held;
+}
+
+// The summed weight of each item, the same bit for bit in whatever order the pairs come.
+std::vector<double> SumWeights(int32_t ncols, int32_t npairs, const int32_t *colid,
+                               const float *weights) {
+  std::vector<double> held(size_t(ncols), 0.0);
+  std::vector<float> least(size_t(ncols), std::numeric_limits<float>::infinity());
+  for (int32_t i = 0; i < npairs; i++) {
+    const size_t c = size_t(colid[i]);
+    held[c] += double(weights[i]);
+    least[c] = std::min(least[c], weights[i]);
+  }
+  // The pairs of the items whose sums may have been rounded. A rounded sum is itself above the
+  // limit, so an item is gathered here in every order of its pairs or in none.
+  std::vector<std::pair<int32_t, float>> spread;
+  for (int32_t i = 0; i < npairs; i++) {
+    const size_t c = size_t(colid[i]);
+    if (held[c] > kExactSpan * double(least[c])) spread.emplace_back(colid[i], weights[i]);
+  }
+  // Those items are summed again from the smallest weight up, an order that the weights alone
+  // decide. Most inputs have none.
+  std::sort(spread.begin(), spread.end());
+  for (const std::pair<int32_t, float> &pair : spread) held[size_t(pair.first)] = 0.0;
+  for (const std::pair<int32_t, float> &pair : spread)
+    held[size_t(pair.first)] += double(pair.second);
+  return held;
+}
+
+}  // namespace
+
 void AttachPopularity(Model *model, int32_t ncols, int32_t npairs, const int32_t *colid,
                       const float *weights) {
-  // Sums in double: pair counts stay exact, so that the ranking of counts
-  // never depends on rounding.
-  std::vector<double> held(size_t(ncols), 0.0);
-  for (int32_t i = 0; i < npairs; i++)
-    held[size_t(colid[i])] += weights != nullptr ? double(weights[i]) : 1.0;
+  // Sums in double, which do not depend on the order of the pairs.
+  const std::vector<double> held = weights != nullptr
+                                       ? SumWeights(ncols, npairs, colid, weights)
+                                       : CountPairs(ncols, npairs, colid);
   // Only positive sums enter the ranking. For example, colid {2,0,2} with null weights gives held
   // {1,0,2} over three items, so order is {2,0} and item 1 is left out.
   std::vector<int32_t> order;
   for (int32_t c = 0; c < ncols; c++)
     if (held[size_t(c)] > 0.0) order.push_back(c);
-  // Stable: equal sums keep the lower item id first.
+  // Stable: equal sums keep the lower item id first. Items that hold the same weights always have
+  // equal sums here, however their pairs are ordered.
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return held[size_t(a)] > held[size_t(b)]; });
   // popular[k] is the k-th most held item and popscore[k] is its sum, rounded to float only here.
